While a mirror rebuild is followed, its percentage shows only on the panel inside the window. A copy can run for hours with the window minimized, and the task bar entry then says nothing about it. Put the current whole percentage in front of the window title while progress is reported, and restore the plain title when progress stops or the panel is cleared.

Progress reaches the window through `updatepoll`, which turns the bridge's total and current sector into a percentage, then passes it to `panel_->set_progress` and the rate to `panel_->set_rate`. Both calls go to the panel, so a user who minimizes the window has to restore it to see how far the copy is. The window draws no title bar of its own, but its title is normally what a task bar or window switcher displays, so the title is the natural place for the figure.

I want one small helper that takes the window and an optional percentage. With a value it puts the percentage before the plain title, and without one it restores the plain title. The plain title has to be kept somewhere while the percentage is in front of it. Parsing it back out of the decorated title would be fragile, and a new controller member would need a header change for something used only here. A dynamic property on the window fits better: it is set with the first percentage and dropped on restore, so a title set between two rebuilds is respected.

The number is cut to a whole percent instead of being rounded. The panel remains the place for detail, a coarse figure keeps the task bar from changing at every poll, and cutting never claims more than has been copied. Suppose the plain title is "RAID" and a status reports 425 of 1000 sectors, for which `ov::progress_percent` should give 42.5. Today the panel is updated and the title stays "RAID"; with the change it becomes "42% - RAID". A following reading of 428 gives the same title, because both values cut to 42. If the plain title is empty, the title is just "42%", without a dangling separator.

The title must be restored wherever the panel gives up its progress display. `stopprogressbar` is the obvious place. `cleargui` is the other, because `panel_->clear()` hides the progress as well, and a percentage left in the title would then describe a copy the panel no longer shows. If the copy is still being followed after such a clear, the next valid reading brings the percentage back. Restoring when no percentage is in the title simply sets the title it already has, so repeated stops do no harm. A status without a usable percentage still returns early from `updatepoll`, so the title keeps its last value, as the panel does. All three calls sit inside the existing `on_ui` blocks, because the requests come from engine threads and the title belongs to the window's thread.

A test should send two readings in a row and check that the percentage appears once and not twice, then call `stopprogressbar` and compare the title with the one from before. The same check should be made with `cleargui` in place of the stop. What still has to be checked is that the poller always ends with one of these two requests; it probably does, since the progress bar on the panel depends on them too.

@@ -30,10 +30,37 @@
 
 // ---- the panel -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the percentage of the followed copy before the window's title, where the task bar
+// shows it of a minimized window too; without one the plain title comes back. The plain
+// title is kept with the window while a percentage stands before it.
+void show_percent_in_title(QWidget& window, const std::optional<double>& percent)
+{
+    constexpr const char* kept_title = "plain_title";
+    const QVariant kept = window.property(kept_title);
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!percent) {
+        window.setProperty(kept_title, QVariant());
+        window.setWindowTitle(plain);
+        return;
+    }
+    window.setProperty(kept_title, plain);
+    // Whole percents, cut and not rounded: the title never runs ahead of the copy.
+    QString title = QString::number(static_cast<int>(*percent)) + QStringLiteral("%");
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window.setWindowTitle(title);
+}
+
+}  // namespace
+
 void controller::cleargui()
 {
     on_ui([&] {
         panel_->clear();
+        // The emptied panel shows no progress, so neither does the title.
+        show_percent_in_title(*mainwindow_, std::nullopt);
         tab_guard_active_ = false;
         ui_->tabview->setCurrentIndex(0);
         last_tab_ = 0;
@@ -171,6 +198,7 @@
     on_ui([&] {
         rate_.reset();
         panel_->stop_progress();
+        show_percent_in_title(*mainwindow_, std::nullopt);
     });
 }
 
@@ -186,6 +214,7 @@
     on_ui([&] {
         rate_.add(seconds, total, currlba);
         panel_->set_progress(*percent);
+        show_percent_in_title(*mainwindow_, percent);
         panel_->set_rate(rate_);
     });
 }
